When an image library prints many different lines about one badly damaged file, libraryReason joins them all into its reason. The tool's single message about that file can then run to hundreds of near-identical warnings, and the line that explains the failure gets lost among them.

Keep such a reason short. When more than eight lines would be quoted, show lines that differ only in their numbers as one, with a count. Limit how many are quoted, and say how many were left out. The line behind the plain phrase must still be quoted. Reasons quoting eight lines or fewer must read exactly as they do now.

libraryReason exists so that the tool can give one message about a failed file. It merges the error text with the lines caught from descriptor 2, drops lines that another line contains, and joins what is left with "; ". That join has no bound. The loop over kept appends each line in full, so the length of the reason depends entirely on how much the library chose to print.

Removing repeats does not help with the most likely kind of flood. A decoder that works through damaged data tends to print the same warning again and again with a different byte count, offset or marker value. Those lines are all distinct strings and none contains another, so they all survive into kept and then into the details.

Take sixty lines of the form "Corrupt JPEG data: N extraneous bytes before marker 0xd9", with N from 1 to 60, followed by "Premature end of JPEG file". Today the reason is the plain phrase about the file ending early and then, in brackets, sixty-one entries separated by sixty "; ". The one entry that justifies the phrase is the very last. A person who reads that in a terminal sees a wall of text.

With the new code the same input gives "the file ends early: it is cut short or damaged (Corrupt JPEG data: 1 extraneous bytes before marker 0xd9 (and 59 more like it); Premature end of JPEG file)". The reader learns that one warning came sixty times in variations, and the cause stands next to it.

Simply cutting the list after a fixed number of lines would be smaller, but it would waste the available room. In the example above, the first eight entries would all be the same warning, and the rest would shrink to a number. Grouping first means that the quoted entries are different kinds of message. A limit is still needed afterwards, because a library can also print many lines whose wording really differs, and grouping does nothing for those.

To group the lines I compare them with their numbers blanked out. A run of decimal digits counts as one number, and so does "0x" with the hexadecimal digits after it, because otherwise 0xd9 and 0xda would look like different wording. The placeholder is a newline character. distinctLines splits its text with std::getline, so a line never holds a newline, and the placeholder cannot be confused with a character that the library printed. Each group shows its first line verbatim, so a reader can still search for the library's own text.

I do not want to touch the ordinary case. A reason with two or three lines is already readable, and there the exact numbers may matter. So the grouping only starts when more than kMaxDetails lines remain, and I set that constant to 8. For eight lines or fewer, each line acts as its own shape. As those lines are already distinct, every group has a count of one, nothing is left out, and the joined text is the same as today. The count is taken after contained lines are dropped, because those lines would not have been quoted anyway.

The limit raises a question about the plain phrase. The phrase is chosen because certain words appear somewhere in the lines, and a decoder often prints the decisive line at the end, after its warnings. If the limit cut that line off, the message would claim that the file ends early while quoting only unrelated warnings. The joining code therefore has to know which words were found, and it quotes the first entry that holds them even when the eight places are already taken. At most one such extra entry is added, so the number of quoted entries never exceeds nine.

As a second example, take eleven warnings with entirely different wording, followed by "Premature end of JPEG file". Today all twelve lines are quoted. The new code quotes the first eight warnings, then "Premature end of JPEG file", and ends with "; and 3 more lines". If the decisive line is already among the first eight, no extra entry is taken.

This need also decides the order of the work. At present the details are built first, and the search through kPlainReasons comes last and returns from inside a nested loop. The search has to come first now, and it has to yield both the matched words and the reason. I move it into a small helper that goes through the entries and their words in the same order, so the same phrase wins as before. It still searches all, not the shortened details, so the limit cannot change which phrase is chosen.

The fallback sentence "the image library gave no reason" stays. Its condition can test kept directly instead of the joined string. Empty lines are removed in distinctLines, so an empty details string today can only mean that kept is empty, and the two tests agree.

The number of lines left out is counted in lines rather than in groups. If a group of twenty similar lines falls beyond the limit, the tail grows by twenty, because that is what the library actually printed after repeats and contained lines were dropped. A single omitted line reads "and 1 more line", without the plural. The scan over existing groups costs one comparison per group for each line, which is acceptable for a step that runs once for each failure.

takeLibraryMessages keeps its meaning. Its declared contract is to return each caught line once, and a caller that wants the full list can still get it there. The shortening belongs in libraryReason alone, since that is the function that produces text for a person. The description at the top of the source needs a sentence about it, because it lists what libraryReason does with the lines.

Tests can exercise libraryReason through its errorText argument, without catching descriptor 2. They should pin that eight lines differing only in a number are still quoted in full, and that nine such lines become the first one with "(and 8 more like it)". Nine lines with different wording and no known words should give eight entries and "and 1 more line". A decisive line in the last place should still be quoted beside its plain phrase, and hexadecimal values that differ only in letters should fall into one group.

@@ -3,12 +3,14 @@
  * there are caught, while the tool's own messages go to a duplicate of the original descriptor.
  * takeLibraryMessages reads that buffer whole, empties it and returns its distinct non-empty
  * lines. libraryReason merges those lines with an error text, drops lines that another line
- * contains, and puts a plain phrase in front when known words appear. Until catchLibraryMessages
- * succeeds, takeLibraryMessages returns nothing and toolMessages is stderr.
+ * contains, and puts a plain phrase in front when known words appear. When many lines remain, it
+ * shows those that differ only in their numbers as one, and counts the lines it leaves out. Until
+ * catchLibraryMessages succeeds, takeLibraryMessages returns nothing and toolMessages is stderr.
  */
 #include "library_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 // -1 until catching starts; read and set only under bufferMutex.
 int bufferFd = -1;              // where descriptor 2 now points
 std::FILE *ownStream = nullptr; // the original standard error
+
+// Up to this many lines are quoted in a reason as they stand; more than that are summarised.
+constexpr std::size_t kMaxDetails = 8;
 
 // Words of the image libraries and what they mean, in plain terms.
 struct PlainReason {
@@ -42,6 +47,20 @@
      "not an image file in a format vantorel reads"},
 };
 
+// Words of kPlainReasons found in a text, and their reason; both nullptr if there are none.
+struct KnownWords {
+  const char *words;
+  const char *reason;
+};
+
+KnownWords findKnownWords(const std::string &text) {
+  for (const PlainReason &plain : kPlainReasons)
+    for (const char *words : plain.words)
+      if (words && text.find(words) != std::string::npos)
+        return {words, plain.reason};
+  return {nullptr, nullptr};
+}
+
 // The lines of `text` without empty lines and repeats.
 std::vector<std::string> distinctLines(const std::string &text) {
   std::istringstream stream(text);
@@ -52,6 +71,78 @@
         std::find(lines.begin(), lines.end(), line) == lines.end())
       lines.push_back(line);
   return lines;
+}
+
+// `line` with each number replaced by a newline, which no line holds itself. "0x" and the
+// hexadecimal digits after it are one number.
+std::string withoutNumbers(const std::string &line) {
+  std::string shape;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool hex = line.compare(at, 2, "0x") == 0;
+    const std::size_t end =
+        hex ? line.find_first_not_of("0123456789abcdefABCDEF", at + 2)
+            : line.find_first_not_of("0123456789", at);
+    if (end == at) {
+      shape += line[at++];
+      continue;
+    }
+    shape += '\n';
+    at = std::min(end, line.size());
+  }
+  return shape;
+}
+
+// Lines that are shown as one.
+struct LineGroup {
+  std::string shape; // what the lines have in common
+  std::string first; // the line that is shown
+  std::size_t count;
+};
+
+// Groups the distinct `lines` that differ only in their numbers, in order of first appearance.
+// Up to kMaxDetails lines each stay on their own.
+std::vector<LineGroup> groupLines(const std::vector<std::string> &lines) {
+  const bool few = lines.size() <= kMaxDetails;
+  std::vector<LineGroup> groups;
+  for (const std::string &line : lines) {
+    const std::string shape = few ? line : withoutNumbers(line);
+    auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const LineGroup &g) { return g.shape == shape; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), LineGroup{shape, line, 0});
+    ++group->count;
+  }
+  return groups;
+}
+
+// Joins `lines` for the reader: the first kMaxDetails groups, then the number of lines left out.
+// The first group with `words` (nullptr: none) is shown even beyond that limit, since those words
+// are the ground for the plain reason.
+std::string joinDetails(const std::vector<std::string> &lines,
+                        const char *words) {
+  std::string details;
+  std::size_t shown = 0;
+  std::size_t leftOut = 0;
+  bool wordsShown = false;
+  for (const LineGroup &group : groupLines(lines)) {
+    const bool hasWords =
+        words && group.first.find(words) != std::string::npos;
+    if (shown >= kMaxDetails && (wordsShown || !hasWords)) {
+      leftOut += group.count;
+      continue;
+    }
+    ++shown;
+    wordsShown = wordsShown || hasWords;
+    details += (details.empty() ? "" : "; ") + group.first;
+    if (group.count > 1)
+      details += " (and " + std::to_string(group.count - 1) + " more like it)";
+  }
+  if (leftOut > 0)
+    details += "; and " + std::to_string(leftOut) +
+               (leftOut == 1 ? " more line" : " more lines");
+  return details;
 }
 
 } // namespace
@@ -120,17 +211,14 @@
         }))
       kept.push_back(line);
   }
-  std::string details;
-  for (const std::string &line : kept)
-    details += (details.empty() ? "" : "; ") + line;
-  if (details.empty())
+  if (kept.empty())
     return "the image library gave no reason";
   // For example, "Premature end of JPEG file" gives "the file ends early: it is cut short or
   // damaged (Premature end of JPEG file)".
-  for (const PlainReason &plain : kPlainReasons)
-    for (const char *words : plain.words)
-      if (words && all.find(words) != std::string::npos)
-        return std::string(plain.reason) + " (" + details + ")";
+  const KnownWords known = findKnownWords(all);
+  const std::string details = joinDetails(kept, known.words);
+  if (known.reason)
+    return std::string(known.reason) + " (" + details + ")";
   return details;
 }
 
